The fuzz target for question objects opens each object only by itself, while the question banks load questions as pages: a list of records read together and decrypted one after the other. A page that refuses a good record, drops or reorders records, or loses a failed decryption's console line would go unnoticed here. Fuzz the page path too, for both record kinds. A page should be readable exactly when its object is. It should open to the same records, in the same order, as the object opened alone, with the failure lines repeated for each occurrence.

The target parses the input as JSON, reads it as an AI record and as a rated record, and decrypts each record by itself. This exercises `fromJson` and `decrypt` thoroughly, but the question banks also have a page path in `subject_record.h`: `pageRecords` reads the `"list"` member of a reply, and `decryptRecords` opens the records one after the other. Neither of them gets any fuzzed input here, even though the object in hand is exactly what one element of such a list looks like.

The useful property is agreement between the two paths. The single-object checks already state what a correct opening is, so the page does not need a second description of correct texts. It is enough that a page built from the object gives what the object gives alone. That keeps the new checks independent of the decryption itself, and they follow directly from the headers: `parseRecords` calls `Record::fromJson` on every element, and `decryptRecords` awaits `Record::decrypt` on every record.

I build the page as the object, an empty object, and the object again. A list with a single element would hide ordering mistakes, and a list of identical copies would hide them as well. With an empty object in the middle, a record that is dropped, moved or overwritten by its neighbour changes the result whenever the fuzzed object carries anything at all. The empty object is safe as a constant part, because absent members keep their defaults and it therefore reads as `Record{}`. Its texts are both empty, so decryption leaves it as it is and prints no failure line.

Reading has to agree in both directions, so I compare `has_value()` of the page with `has_value()` of the single record, and I do this before the early return for an unreadable object. A small `parsePage` turns `AppError` into `std::nullopt`, just as `parse` does. `pageRecords` also returns `std::nullopt` for an absent list, but the page always has one, so an empty result here can only mean that an element was refused. Other exception types still escape and count as findings, as they do for a single object.

Console lines need some care. A failed decryption prints one line with a prefix, and the object is on the page twice, so the page should print twice what the single opening printed. I do not clear the console between the two openings, because the check for the K2 request further down looks at whatever has been printed since the last clear. If the page check cleared the console, the rated record's own opening would escape that check. `checkPage` therefore counts the lines before it starts and expects three times that number afterwards: one share from the single opening and two from the page. It has to run after both `checkText` calls, since those are about the single opening.

Counting by prefix is needed in two functions now, so the loop in `checkText` moves into `linesStarting`, and `logged` becomes a test for a count above zero. Its meaning stays the same. The two prefixes are literals at the `checkText` calls today, and `checkPage` needs the same texts, so they become named constants with unchanged content. I compare only prefixed lines and not the total size of the console, because decryption may print other lines that I have no reason to restrict.

Take the input `{"title":"a"}`, assuming `title` is the member name that the reader uses. At present it gives a record with title `a`, which stays `a` after decryption, and the run ends there. With the page check, the list opens to three records with the titles `a`, empty and `a`, and both prefix counts are 0, which equals three times 0. If the encrypted title is set but cannot be decrypted and there is no plain title, the single opening shows the title marker and prints one line. The page then has to show the marker in its first and third records, and the title prefix has to occur three times in total.

For the input `[]`, `fromJson` throws `AppError` and both `ai` and `rated` are empty. Today the target simply returns. Now it first confirms that a page with `[]` as its first and last elements is refused for both kinds. An object whose rating has the wrong type is the other interesting case: the AI page must be readable while the rated page must not be, because only the rated record reads that member.

The cost is two more copies of the object and up to four more decryptions of it per input, which seems acceptable for a target that already decrypts every readable object. I leave `pageTotal` out, since the total is a separate member that this object says nothing about. Nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
 // A question object of either bank parsed and decrypted: strict parsing that both
 // record kinds agree on, and a decryption that never fails, keeps a plain text,
-// leaves every other field alone and gives both kinds the same texts.
+// leaves every other field alone and gives both kinds the same texts. A page that
+// holds the object is read exactly when the object is, and opens to the same
+// records in the page's order.
 #include "fuzz_env.h"
 
 #include "app/home/pages/subject_bank/ai_subject/subject_model.h"
@@ -19,15 +21,53 @@
     }
 }
 
+// What the console line of a failed decryption starts with.
+const QString kTitleLogPrefix = QStringLiteral("解密题目失败: ");
+const QString kAnswerLogPrefix = QStringLiteral("解密答案失败: ");
+
+template <typename Record>
+std::optional<QList<Record>> parsePage(const json &page)
+{
+    try {
+        return subject_bank::pageRecords<Record>(page);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+qsizetype linesStarting(const QString &logPrefix)
+{
+    qsizetype count = 0;
+    for (const QString &line : fuzzenv::consoleLines()) {
+        if (line.startsWith(logPrefix))
+            ++count;
+    }
+    return count;
+}
+
+// The page holds the object, an empty object and the object again; `opened` is the
+// object opened alone, with its console lines not yet cleared. The page adds those
+// failure lines twice more, and the empty object adds none.
+template <typename Record>
+void checkPage(const QList<Record> &page, const Record &opened)
+{
+    const qsizetype titleLines = linesStarting(kTitleLogPrefix);
+    const qsizetype answerLines = linesStarting(kAnswerLogPrefix);
+    const auto openedPage = fuzzenv::run(subject_bank::decryptRecords(page));
+    FUZZ_CHECK(openedPage.value.has_value(), errorText(openedPage.error));
+    const QList<Record> expected{opened, Record{}, opened};
+    FUZZ_CHECK(*openedPage.value == expected, opened.title);
+    FUZZ_CHECK(linesStarting(kTitleLogPrefix) == 3 * titleLines, opened.title);
+    FUZZ_CHECK(linesStarting(kAnswerLogPrefix) == 3 * answerLines, opened.answer);
+}
+
 // The shown text of one field is the plain text when there is one, else "" when
 // nothing is encrypted, else the decrypted text, or the marker with one console
 // line when decryption failed.
 void checkText(const QString &shown, const QString &plain, const QString &encrypted, const QString &marker,
                const QString &logPrefix)
 {
-    bool logged = false;
-    for (const QString &line : fuzzenv::consoleLines())
-        logged = logged || line.startsWith(logPrefix);
+    const bool logged = linesStarting(logPrefix) > 0;
     if (!plain.isEmpty()) {
         FUZZ_CHECK(shown == plain && !logged, shown);
     } else if (encrypted.isEmpty()) {
@@ -56,6 +96,13 @@
                        && static_cast<const subject_bank::SubjectRecord &>(*ai)
                            == static_cast<const subject_bank::SubjectRecord &>(*rated),
                    jsonText(*object));
+    // A page is read exactly when the object on it is.
+    json page = json::object();
+    page["list"] = json::array({*object, json::object(), *object});
+    const auto aiPage = parsePage<ai_subject::SubjectModel>(page);
+    FUZZ_CHECK(aiPage.has_value() == ai.has_value(), jsonText(*object));
+    const auto ratedPage = parsePage<self_research::SubjectModel>(page);
+    FUZZ_CHECK(ratedPage.has_value() == rated.has_value(), jsonText(*object));
     if (!ai)
         return 0;
 
@@ -67,9 +114,10 @@
     expected.answer = openedAi.value->answer;
     FUZZ_CHECK(*openedAi.value == expected, jsonText(*object));
     checkText(openedAi.value->title, ai->title, ai->titleEncr, subject_bank::kTitleFailedMarker,
-              QStringLiteral("解密题目失败: "));
+              kTitleLogPrefix);
     checkText(openedAi.value->answer, ai->answer, ai->answerEncr, subject_bank::kAnswerFailedMarker,
-              QStringLiteral("解密答案失败: "));
+              kAnswerLogPrefix);
+    checkPage(*aiPage, *openedAi.value);
     FUZZ_CHECK(!fuzzenv::consoleContains(QStringLiteral("Fetching K2 from server")), QString());
 
     if (rated) {
@@ -79,6 +127,7 @@
         FUZZ_CHECK(openedRated.value->title == openedAi.value->title, openedRated.value->title);
         FUZZ_CHECK(openedRated.value->answer == openedAi.value->answer, openedRated.value->answer);
         FUZZ_CHECK(openedRated.value->userRating == rated->userRating, QString());
+        checkPage(*ratedPage, *openedRated.value);
     }
     // The cached K2 serves every decryption: no request is ever made.
     FUZZ_CHECK(!fuzzenv::consoleContains(QStringLiteral("Fetching K2 from server")), QString());
